The group tree tests check how group names stay distinct mostly through whole commands. After a group is moved or deleted, the expected name always takes the number 2, so a collision with an existing "甲(2)" goes unchecked. Typing "默认组" in full as a group name is not covered either, although entries of that group must store an empty name. GroupRowOf, FreeGroupName, StoredGroupName and the renames that KeepGroupsApart returns should also be checked directly. A mistake there would merge groups or put entries under the wrong group after a restart.

The table of same-name groups already has a rename that meets a taken number: renaming 乙 to 甲 while "甲(2)" exists gives "甲(3)". The cases where a move brings two groups of one name together are weaker. The expected layouts for moving up from row 3, and for moving down from it, both end in "甲(2)". Code that always appended "(2)" after a move would satisfy them, and would then produce two groups called "甲(2)" as soon as one already existed.

I want a deletion case where the number is taken. For "甲: a | 乙: b | 甲: c | 甲(2): d", deleting row 2 removes 乙 and its entry, so the two 甲 groups become neighbours. The second one must become "甲(3)", because "甲(2)" belongs to the last group. The expected layout is therefore "甲: a | 甲(3): c | 甲(2): d". The numbers are out of order, but the names are distinct, so the restart comparison in the same loop also has to give three separate groups.

The default group needs care because its shown name and its stored name differ. The renaming test ends by checking that entry 2, whose group was renamed to nothing, still has an empty groupName after another group becomes "三". The table also renames a group to an empty text beside an existing default group. Neither input is the literal text "默认组", which a user can type just as well. If that text were stored as it stands, the entry would show the right group while breaking the rule that entries of the default group store no name.

So I check the typed name in both situations. In "一: a | 二: b", renaming row 0 to "默认组" must leave that text for the tree, empty the groupName of entry 0 and leave entry 1 in "二". In "默认组: a | 乙: b", renaming row 2 to "默认组" must give "默认组(2)", exactly as the empty text does today. I use a separate fixture for the first situation, because the existing one already has a group that was renamed to the default name, and that could make the typed name a collision.

FreeGroupName promises the first number that makes a name free, and it can exempt one row. Commands only reach part of that, so a direct table is clearer. With group rows 甲, 乙, 甲(2) and 甲(4), asking for 甲 must give "甲(3)", which fills the gap instead of counting past the highest number. Exempting row 0 gives 甲 itself, and exempting row 4 gives "甲(2)", since only the exempted row shows it. Asking for "a" must return "a", because an entry row with that text does not occupy a group name. StoredGroupName fits beside it: "默认组" becomes empty, while "默认组(2)" is an ordinary name and stays.

KeepGroupsApart has two modes that are easy to confuse. Without an argument it renames only groups that a load would join, so "甲: a | 乙: b | 甲: c d | 丙: e" must come back with no renames. With first row 4 it compares the rows from there on with the names above them, so the second 甲 must become "甲(2)" even though 乙 stands between the groups. I check the returned pair, the layout and the entries' group names, because a caller may rely on the pair to follow the rename. A second call with row 4 must find nothing left to do. I keep this to a single rename, since the order of several pairs is not something I want a test to fix.

GroupRowOf belongs with the row mappings, whose test currently finishes with EntryIndexToTreeRow. Its layout has groups at rows 0, 3 and 4, and group 3 is empty. The expected answers for rows 0 to 5 are 0, 0, 0, 3, 4 and 4, and row 6 lies past the end, so it gives -1. The empty group is the useful part: row 4 must answer with itself and not with the group row above it.

I considered covering all of this through further commands only. That would leave the exempted row and the returned renames unchecked, and a failure would not say which rule broke. The existing expectations keep their values, and the checks follow from the documented contracts of these operations, so the program itself should need no change.

@@ -22,6 +22,10 @@
     const int32_t toRow[] = {1, 2, 5, -1};
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(f.tree.EntryIndexToTreeRow(i), toRow[i]) << i;
     EXPECT_EQ(f.tree.EntryIndexToTreeRow(-1), -1);
+
+    const int32_t toGroup[] = {0, 0, 0, 3, 4, 4};
+    for (int32_t row = 0; row < 6; ++row) EXPECT_EQ(f.tree.GroupRowOf(row), toGroup[row]) << row;
+    EXPECT_EQ(f.tree.GroupRowOf(6), -1);  // past the last row
 }
 
 TEST(GroupTree, NewGroupsAreNumberedInChineseNumeralsAndOpenForRenaming) {
@@ -479,6 +483,14 @@
     EXPECT_EQ(ToUtf8(f.Entry(0).groupName), "三");
     EXPECT_EQ(ToUtf8(f.Entry(1).groupName), "三");
     EXPECT_TRUE(f.Entry(2).groupName.empty());
+
+    F typed;  // the default group's name typed in full: the entries store no name either
+    typed.Build("一: a | 二: b");
+    text = u"默认组";
+    typed.tree.OnTreeRowRenamed(0, text);
+    EXPECT_EQ(ToUtf8(text), "默认组");
+    EXPECT_TRUE(typed.Entry(0).groupName.empty());
+    EXPECT_EQ(ToUtf8(typed.Entry(1).groupName), "二");
 }
 
 // The tree a new process builds from the group as the close saves it, without the groups that hold
@@ -516,6 +528,7 @@
         {"甲: a | 乙: b", "rename", 2, u"甲", "甲: a | 甲(2): b"},
         {"甲: a | 乙: b | 甲(2): c", "rename", 2, u"甲", "甲: a | 甲(3): b | 甲(2): c"},
         {"默认组: a | 乙: b", "rename", 2, u"", "默认组: a | 默认组(2): b"},
+        {"默认组: a | 乙: b", "rename", 2, u"默认组", "默认组: a | 默认组(2): b"},
         {"甲: a | 乙: b", "rename", 2, u"乙", "甲: a | 乙: b"},  // its own name
         // Groups of one name (an older settings file) that the removed or moved rows kept apart.
         {"甲: a | 乙: b | 甲: c", "delete", 2, nullptr, "甲: a | 甲(2): c"},
@@ -524,6 +537,7 @@
         {"甲: a | 乙: b | 甲: c", "up", 4, nullptr, "甲: a | 甲(2): c | 乙: b"},
         {"甲: a | 乙: b | 甲: c", "up", 3, nullptr, "甲: a b | 乙: | 甲(2): c"},
         {"甲: a | 乙: b | 甲: c", "down", 3, nullptr, "甲: a | 乙: | 甲(2): b c"},
+        {"甲: a | 乙: b | 甲: c | 甲(2): d", "delete", 2, nullptr, "甲: a | 甲(3): c | 甲(2): d"},  // 2 is taken
         // Apart by other groups: left as they are.
         {"甲: a | 乙: b | 甲: c | 丙: d", "delete", 7, nullptr, "甲: a | 乙: b | 甲: c | 丙:"},
     };
@@ -554,6 +568,40 @@
     EXPECT_EQ(f.Layout(), "新分组二: a | 新分组三:");
 }
 
+TEST(GroupTree, FreeGroupNamesTakeTheFirstNumberNoOtherGroupShows) {
+    F f;
+    f.Build("甲: a | 乙: b | 甲(2): c | 甲(4): d");  // group rows: 0, 2, 4, 6
+    struct Case {
+        const char16_t* name;
+        int32_t exceptRow;
+        const char* expected;
+    } cases[] = {
+        {u"丙", -1, "丙"},
+        {u"a", -1, "a"},       // only an entry row shows it
+        {u"甲", -1, "甲(3)"},  // the gap between the numbers
+        {u"甲", 0, "甲"},      // the row's own name
+        {u"甲", 4, "甲(2)"},   // the row's own number
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf8(f.tree.FreeGroupName(c.name, c.exceptRow)), c.expected) << c.exceptRow;
+
+    EXPECT_TRUE(GroupTree::StoredGroupName(u"默认组").empty());
+    EXPECT_EQ(ToUtf8(GroupTree::StoredGroupName(u"默认组(2)")), "默认组(2)");
+}
+
+TEST(GroupTree, KeepingGroupsApartReturnsTheRenames) {
+    F f;
+    f.Build("甲: a | 乙: b | 甲: c d | 丙: e");
+    EXPECT_TRUE(f.tree.KeepGroupsApart().empty());  // 乙 stands between the two
+    const auto renames = f.tree.KeepGroupsApart(4);  // from row 4 on no name of the rows above
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(ToUtf8(renames[0].first), "甲");
+    EXPECT_EQ(ToUtf8(renames[0].second), "甲(2)");
+    EXPECT_EQ(f.Layout(), "甲: a | 乙: b | 甲(2): c d | 丙: e");
+    f.ExpectInSync();
+    EXPECT_TRUE(f.tree.KeepGroupsApart(4).empty());
+}
+
 TEST(GroupTree, RightClickJumpsToTheSourceAndBack) {
     F f;
     f.Build("一: src other user user2");
